The dispatch table tries a running saver just with "/S" and no previous instance, so nothing shows that the preview, configuration and password requests still work beside one. Cover those combinations, and make a failing row tell which state it ran in, since rows share command lines.

Each row sets up two conditions besides the command line: whether a previous instance exists and whether a window titled "Tovra" exists. The second one is scripted through `system.window_titles`. The "/S" row that sets it expects no window, but the "/C" and "/c:1234" rows after it leave it false. If `Main` began to look for the saver window before choosing the request, the configuration window could stop opening while a saver runs, and these "/C" rows would fail only on the title lookup, not on the missing window.

I add the missing combinations as rows, because the loop already prepares both conditions and a separate test would repeat that setup. Lower-case "/s", and "/S" with a previous instance as well, must start nothing while a saver runs. The "/P 1234", "/C" and "/a 1234" requests must do what they do without one. A "/p 1234" with a previous instance must still go through End. These expectations rest on the title lookup belonging to "/S", which I know the loop's later checks already require.

More rows with the same text make an existing weakness worse. `SCOPED_TRACE` receives just `forms::Narrow(c.command)`, so the "/S" row with a previous instance and the "/S" row with a running saver both print /S when they fail. An empty command line prints nothing at all. Numbering the rows would tell them apart too, but the number would shift whenever a row is inserted, and the reader would have to count. Naming the conditions says directly what was set up.

With the new trace, the "/S" row with a previous instance reads "/S" in quotes followed by ", previous instance", and the running-saver row ends in ", saver running". A row with both conditions carries both texts, and an empty command line appears as a pair of quotes. The trace affects failure output alone, so the existing expectations keep their meaning.

@@ -48,6 +48,14 @@
       {u"/sXYZ 12", false, false, false, "show MainForm", ""},
       {u"/S", true, false, false, "show MainForm", ""},
       {u"/S", false, true, false, "", ""},
+      // A running saver holds back another saver, and no other request.
+      {u"/s", false, true, false, "", ""},
+      {u"/S", true, true, false, "", ""},
+      {u"/P 1234", false, true, false, "show Preview", ""},
+      {u"/p 1234", true, true, true, "", ""},
+      {u"/C", false, true, false, "show Configuration", ""},
+      {u"/C", true, true, false, "show Configuration", ""},
+      {u"/a 1234", false, true, false, "", "PwdChangePasswordA(SCRSAVE, 1234, 0, 0)"},
       {u"/C", false, false, false, "show Configuration", ""},
       {u"/c:1234", false, false, false, "show Configuration", ""},
       {u"/C", true, false, false, "show Configuration", ""},
@@ -69,7 +77,15 @@
   // Window 1234 gets a 152 × 112 rectangle so the /P rows have a box to draw the preview in.
   system.window_rects[1234] = {0, 0, 152, 112};  // the preview box
   for (const auto& c : cases) {
-    SCOPED_TRACE(forms::Narrow(c.command));
+    // Rows can share a command line, so the trace names the state they run in as well.
+    std::string trace = "\"" + forms::Narrow(c.command) + "\"";
+    if (c.previous_instance) {
+      trace += ", previous instance";
+    }
+    if (c.saver_running) {
+      trace += ", saver running";
+    }
+    SCOPED_TRACE(trace);
     log.clear();
     system.calls.clear();
     system.window_titles = c.saver_running ? std::set<std::string>{"Tovra"} : std::set<std::string>{};
